Several place-lookup tests accept answers that are only partly right. Some compare a size, one entry or a single sample, and the test with non-integer firm ids passes even when no office comes back. A lookup could lose or swap records and stay green. Please make these tests compare contents with the city model: office guids with their firm ids, every named place, object types, the houses of a street, firm ids by address and street, the office address list and the service area. The unbraced-id check should cover all five area queries. No existing check may be weakened.

The tests already have a full model of the city to compare with, yet in several places they use it only to compute a number or to pick one sample. My aim is to find where a wrong answer could still pass, and to replace or back up that check with one on the contents. Nothing in the program changes, so each new expectation has to follow from what the tests already state or from what the model's header promises.

The weakest spot is the call to `GetOfficeGuids` with `{"1) OR (1=1", "x", "2"}`. The only check on its contents is a loop over `byAddress` that requires each `firm` to equal `"2"`. If the map comes back empty, the loop body never runs and the test passes. The call could therefore skip the valid id along with the other two and nobody would notice. I want `ids` and the map compared with the branch offices of firm 2, plus a check that this expectation is not empty.

For that I need the expected pairs of house guid and firm id, for any set of firm ids. The first test builds `all` and `branchOffices` in a nested loop over the two firms, and that loop throws away which firm each office belongs to. A small helper, `BranchOfficesOf`, can do the same walk for firm ids given as text and keep the pair. The set of guids and the office count are then derived from its result, so the expectation has one source, and the existing size checks keep their meaning.

Comparing two `std::multimap` objects directly would be a trap. Elements with equal keys stay in insertion order, and the shared house has one entry per firm, so the same contents could compare unequal merely because the rows arrived in another order. I copy the pairs into a `std::multiset`, which sorts by guid and then by firm id. The comparison then ignores row order but still counts duplicates.

With the helper in place, asking for each firm alone costs little. The combined query alone cannot show that an office is attributed to the right firm: the size and the count of 2 for the shared house would both hold if the firm ids were exchanged between two other houses. Comparing the pairs catches that exchange. The single-firm queries also show that the map holds nothing from the previous call. I clear `ids` before each query, as the test already does elsewhere.

The place lookup is checked for `City().places[0]` only. The same expectations, type 27 and the name as both `title` and `street`, should hold for every place, since the wrapper keeps the place names by guid and the model describes a place as something that is not an address. I turn the block into a loop over all places, with a `SCOPED_TRACE` of the guid so that a failure names its place. `park` stays, because the stop lookup further on probably still uses it. The first place is part of the loop, so its checks survive, including the one that `AddressExists` is false.

Object types are sampled with one house, one street, one stop and one okrug. Those lines pin the numeric codes and should remain. After them I collect the type the model gives to each city, area, street, house and stop, keyed by guid, and ask `GetObjectType` for each one. The model's header says that all of these have a `map_address` row with that type code, so this rests on a stated rule. I leave places out of this loop, because nothing I know fixes what `GetObjectType` returns for them.

The street list has a lower bound only: `guids.size()` must be at least `onStreet + 2`. Suppose the street has three houses, which makes the bound 5. A list with the asked house twice, one other house and three stops has 6 entries and passes, although the third house and the street itself are missing. Under the new check, the missing house fails because its presence in the list must equal whether it is on the street, and the missing street guid fails its own count. The same comparison also rejects a house from another street.

I do not demand an exact size for that list. The existing comment says that the street's stops come along too, but the bound deliberately leaves their number open, and I would be guessing how stops are assigned to a street in the database. Checking the houses both ways and the street's own guid is as far as the present statements carry me.

In the firm id test, the comment says that five queries take the id as it is, but only `GetBranchIdsAtAddress` is actually called without braces. The table of cases already holds all five member pointers with their guids, so a second loop over it covers what the comment claims. I check only that the set stays empty and ignore the return value, as the present line does.

The same test asks about the street through one house only. Any house on that street should give the same firms, and each house's own address should give just the firms with an office there. Together the houses must add up to the street's answer, which ties the two queries to each other as well as to `FirmsWhere`. Some houses may have no firm at all, so I do not assert the return value of the address query; the set comparison is what matters. I stay on this one street, since the street answer for it is already known to match the model.

For the office list, the present checks look at entries 0 and 1 and at the size, so a later entry could carry the wrong office id or the wrong address. I build the expected texts keyed by office id, following the rule that the existing comment gives: street name, a comma and a space, then the house number. The whole-firm text goes under id 0. For the call without the whole-firm entry, I erase id 0 from the expectation and compare again. The retained size checks cover the one thing a map would hide, namely duplicate ids.

The service area has the same pattern: the count and `guids[0]` are checked, and the rest could be anything. If the service covers three houses and the answer is the first guid three times, both present checks pass. Comparing multisets of guids rejects it, because the other two are missing. I compare without regard to order beyond the first entry, because I have not confirmed that the statement sorts its rows, and the tighter claim could fail for a harmless reason.

One alternative would be a general comparison layer in the fixture, but only this test file needs these expectations and the fixture serves other tests. Three short helpers in the anonymous namespace and some inline loops are enough. The extra queries are single lookups over a demo city of probably a few hundred houses, so the added running time should be small. What remains to be confirmed by running the tests is that the later office entries really follow the same text rule as the second one.

@@ -25,21 +25,49 @@
                 ids.insert(f.id);
     return ids;
 }
+
+// (house guid, firm id) pairs. The order of equal keys in a multimap depends on the order of
+// insertion, so the map filled by GetOfficeGuids is compared as a multiset of its pairs.
+using OfficePairs = std::multiset<std::pair<std::string, std::string>>;
+
+OfficePairs PairsIn(const std::multimap<std::string, std::string>& byAddress)
+{
+    return OfficePairs(byAddress.begin(), byAddress.end());
+}
+
+std::set<std::string> GuidsIn(const OfficePairs& pairs)
+{
+    std::set<std::string> guids;
+    for (const auto& [guid, firm] : pairs)
+        guids.insert(guid);
+    return guids;
+}
+
+// One pair per branch office (main records left out) of the firms with these ids, given as text.
+OfficePairs BranchOfficesOf(const std::set<std::string>& firmIds)
+{
+    OfficePairs pairs;
+    for (const democity::Firm& f : City().firms)
+    {
+        const std::string id = std::to_string(f.id);
+        if (firmIds.count(id) == 0)
+            continue;
+        for (const democity::Office& o : f.offices)
+            if (!o.main)
+                pairs.emplace(fixture::HouseOf(o.idAddress).guid, id);
+    }
+    return pairs;
+}
 } // namespace
 
 TEST_F(CityTest, OfficeGuidsOfFirmsInAnArea)
 {
     const democity::Firm& cafe = FirmNamed("Кафе Ромашка");
     const democity::Firm& pharmacy = FirmNamed("Аптека Здоровье");
-    std::set<std::string> all;
-    size_t branchOffices = 0;
-    for (const democity::Firm* f : {&cafe, &pharmacy})
-        for (const democity::Office& o : f->offices)
-            if (!o.main)
-            {
-                all.insert(fixture::HouseOf(o.idAddress).guid);
-                ++branchOffices;
-            }
+    const std::set<std::string> both{std::to_string(cafe.id), std::to_string(pharmacy.id)};
+    const OfficePairs branches = BranchOfficesOf(both);
+    const std::set<std::string> all = GuidsIn(branches);
+    const size_t branchOffices = branches.size();
     std::set<std::string> ids{"stale"};
     // byAddress keeps its stale entry on purpose. The size check below holds only if
     // GetOfficeGuids empties the map before filling it.
@@ -55,6 +83,18 @@
     // ids is a set of house guids, so the shared house counts once there but twice in byAddress.
     // That makes ids strictly smaller than the branch office count.
     EXPECT_LT(ids.size(), branchOffices);
+    // The sizes alone would not notice an office credited to the wrong firm.
+    EXPECT_EQ(PairsIn(byAddress), branches);
+    // A firm asked for alone gives just its own branch offices, and nothing of the call before
+    // stays in the map.
+    for (const std::string& id : both)
+    {
+        const OfficePairs own = BranchOfficesOf({id});
+        ids.clear();
+        EXPECT_TRUE(db.GetOfficeGuids({id}, {}, ids, byAddress)) << id;
+        EXPECT_EQ(ids, GuidsIn(own)) << id;
+        EXPECT_EQ(PairsIn(byAddress), own) << id;
+    }
 
     const democity::Area& district = fixture::AreaNamed("Центральный район");
     std::set<std::string> inDistrict;
@@ -83,6 +123,12 @@
     // belong to firm 2, while the call still reports success.
     for (const auto& [guid, firm] : byAddress)
         EXPECT_EQ(firm, "2");
+    // The loop also passes on an empty map, so the whole answer is compared with the branch
+    // offices of firm 2.
+    const OfficePairs second = BranchOfficesOf({"2"});
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(ids, GuidsIn(second));
+    EXPECT_EQ(PairsIn(byAddress), second);
 }
 
 TEST_F(CityTest, AddressCardsOfHousesPlacesAndStops)
@@ -105,15 +151,19 @@
     EXPECT_FALSE(info.subdistrict.empty());
 
     const democity::Place& park = City().places[0];
-    AddressInfo place;
-    ASSERT_TRUE(db.GetAddressInfo(park.guid, -1, place));
-    EXPECT_EQ(place.objectType, 27);
-    EXPECT_EQ(place.title, park.name);
-    // A place has no street of its own, so its name fills both title and street.
-    EXPECT_EQ(place.street, park.name);
-    // AddressExists answers true for the house but false for the place, even though GetAddressInfo
-    // finds both.
-    EXPECT_FALSE(db.AddressExists(park.guid));
+    for (const democity::Place& p : City().places)
+    {
+        SCOPED_TRACE(p.guid);
+        AddressInfo place;
+        ASSERT_TRUE(db.GetAddressInfo(p.guid, -1, place));
+        EXPECT_EQ(place.objectType, 27);
+        EXPECT_EQ(place.title, p.name);
+        // A place has no street of its own, so its name fills both title and street.
+        EXPECT_EQ(place.street, p.name);
+        // AddressExists answers false for a place but true for the house below, even though
+        // GetAddressInfo finds both.
+        EXPECT_FALSE(db.AddressExists(p.guid));
+    }
     EXPECT_TRUE(db.AddressExists(h.guid));
 
     const democity::Stop& stop = City().stops[3];
@@ -140,6 +190,21 @@
     EXPECT_EQ(db.GetObjectType(City().streets[0].guid), 17);
     EXPECT_EQ(db.GetObjectType(City().stops.back().goid), City().stops.back().type);
     EXPECT_EQ(db.GetObjectType(fixture::AreaNamed("Западный округ").guid), 34);
+    // The samples above pin the numbers. Here each city, area, street, house and stop of the model
+    // must answer with its own type.
+    std::map<std::string, int32_t> types;
+    for (const democity::City& c : City().cities)
+        types[c.guid] = democity::kCity;
+    for (const democity::Area& a : City().areas)
+        types[a.guid] = a.type;
+    for (const democity::Street& s : City().streets)
+        types[s.guid] = democity::kStreet;
+    for (const democity::House& x : City().houses)
+        types[x.guid] = democity::kHouse;
+    for (const democity::Stop& t : City().stops)
+        types[t.goid] = t.type;
+    for (const auto& [guid, type] : types)
+        EXPECT_EQ(db.GetObjectType(guid), type) << guid;
     // An unknown guid gives type 0 rather than an error.
     EXPECT_EQ(db.GetObjectType("{nothing}"), 0);
 
@@ -151,7 +216,14 @@
     EXPECT_EQ(std::count(guids.begin(), guids.end(), h.guid), 2);
     size_t onStreet = 0;
     for (const democity::House& x : City().houses)
-        onStreet += x.streetId == h.streetId;
+    {
+        const bool sameStreet = x.streetId == h.streetId;
+        onStreet += sameStreet;
+        // A house is in the list exactly when it stands on the street.
+        EXPECT_EQ(std::count(guids.begin(), guids.end(), x.guid) > 0, sameStreet) << x.guid;
+    }
+    const std::string streetGuid = City().FindStreet(h.streetId)->guid;
+    EXPECT_GE(std::count(guids.begin(), guids.end(), streetGuid), 1);
     EXPECT_GE(guids.size(), onStreet + 2); // plus the street itself and its stops
 }
 
@@ -193,10 +265,34 @@
         EXPECT_GT(got.size(), 1u) << c.what;
     }
     // These five take the id as it is: without braces it names nothing.
-    std::set<int32_t> bare;
-    // Drops the first and last characters, the braces, leaving the bare guid.
-    db.GetBranchIdsAtAddress(shared.guid.substr(1, shared.guid.size() - 2), bare);
-    EXPECT_TRUE(bare.empty());
+    for (const Case& c : cases)
+    {
+        std::set<int32_t> bare;
+        // Drops the first and last characters, the braces, leaving the bare guid.
+        (db.*c.query)(c.guid.substr(1, c.guid.size() - 2), bare);
+        EXPECT_TRUE(bare.empty()) << c.what;
+    }
+
+    // Any house of the street stands for the whole street, while its address gives only the firms
+    // in that house. The houses together add up to the street's answer.
+    const std::set<int32_t> onStreet =
+        FirmsWhere([&](const democity::House& x) { return x.streetId == shared.streetId; });
+    std::set<int32_t> gathered;
+    for (const democity::House& house : City().houses)
+    {
+        if (house.streetId != shared.streetId)
+            continue;
+        std::set<int32_t> street;
+        EXPECT_TRUE(db.GetBranchIdsOnStreet(house.guid, street)) << house.guid;
+        EXPECT_EQ(street, onStreet) << house.guid;
+        std::set<int32_t> atHouse;
+        db.GetBranchIdsAtAddress(house.guid, atHouse);
+        EXPECT_EQ(atHouse, FirmsWhere([&](const democity::House& x)
+                                      { return x.idAddress == house.idAddress; }))
+            << house.guid;
+        gathered.insert(atHouse.begin(), atHouse.end());
+    }
+    EXPECT_EQ(gathered, onStreet);
 }
 
 TEST_F(CityTest, OfficeAddressListAndServiceArea)
@@ -213,9 +309,27 @@
     EXPECT_EQ(list[1].id, cafe.offices[1].id);
     // An office's text is its street name, a comma and a space, then the house number.
     EXPECT_EQ(list[1].text, City().FindStreet(h.streetId)->name + ", " + h.number);
+    // All entries by office id: the whole-firm entry under 0 and each branch office's address.
+    std::map<int32_t, std::string> expected{{0, "Ко всей организации"}};
+    for (const democity::Office& o : cafe.offices)
+    {
+        if (o.main)
+            continue;
+        const democity::House& at = fixture::HouseOf(o.idAddress);
+        expected[o.id] = City().FindStreet(at.streetId)->name + ", " + at.number;
+    }
+    std::map<int32_t, std::string> got;
+    for (const CIdText& entry : list)
+        got[entry.id] = entry.text;
+    EXPECT_EQ(got, expected);
     EXPECT_TRUE(db.GetOfficeAddressList(cafe.id, false, list));
     // Without the whole-firm entry the main office is left out too, one fewer than the offices.
     EXPECT_EQ(list.size(), cafe.offices.size() - 1);
+    expected.erase(0);
+    got.clear();
+    for (const CIdText& entry : list)
+        got[entry.id] = entry.text;
+    EXPECT_EQ(got, expected);
 
     const democity::Service& net = FirmNamed("Сеть Плюс").offices[0].services[1];
     std::vector<std::string> guids;
@@ -223,6 +337,11 @@
     EXPECT_EQ(guids.size(), net.areaAddresses.size());
     // Guids come back in the order of the service's area addresses.
     EXPECT_EQ(guids[0], fixture::HouseOf(net.areaAddresses[0]).guid);
+    // The answer holds each served house, whatever the order after the first.
+    std::multiset<std::string> served;
+    for (int idAddress : net.areaAddresses)
+        served.insert(fixture::HouseOf(idAddress).guid);
+    EXPECT_EQ(std::multiset<std::string>(guids.begin(), guids.end()), served);
 
     FirmCard card;
     ASSERT_TRUE(db.GetBranchInfo(FirmNamed("Сеть Плюс").id, card, ""));
